The checks on the "I" from the built-in font and on the kerned "II" fetch their pixels from the window one at a time. Each check therefore pays for its own framebuffer readback. Make these checks need fewer readbacks, so the tests run faster, while still verifying the same pixels and colours.

After `PrintText` draws the "I" at (4, 6), six expectations each call `px`, which goes to `testsupport::readFramePixel` for a single pixel. The check of "II" at y 20 does the same three times along row 23. Nothing is drawn between those calls, so they query an unchanged picture nine times. The expensive part of a readback is probably the round trip, in which queued drawing is flushed and the GL has to finish, and not the handful of bytes copied.

I fetch a small rectangle once per printed text with `testsupport::readFramePixels` and run the expectations on that copy. For the "I", this is the 8 x 8 cell at (4, 6), which contains all six positions. For "II", one row of 16 pixels at y 23 is enough, because the checked columns are 3, 11 and 14. Nine readbacks become two. Caching inside `px` would be the wrong place for this, because a cached frame would go stale as soon as a test draws again. Here each copy is used before the next `PrintText`.

The harness returns rows from the top of the window, so a cell pixel is element `y * 8 + x`, relative to the cell's corner. For example, `px(4 + 3, 12)` reads window pixel (7, 12) and expects white. It becomes `at(3, 6)`, which is element 51 of the cell and the same window pixel. Likewise `px(11 + 3, 23)` becomes `row[11 + 3]`, element 14 of the row, again expected to be white.

Indexing a vector adds one risk that single reads do not have: a short result would be read out of bounds. I therefore assert the sizes, 64 and 16, before any element is used. The expected colours stay as they are, including the black pixel below the seventh glyph row and the black one at column 11, where the second character starts.

@@ -14,20 +14,25 @@
 
 TEST_F(Gfx2D, TheBuiltInFontPrintsUntilAFontIsLoaded) {
     PrintText(RtString("I"), 4, 6, 0);
+    const auto cell = testsupport::readFramePixels(4, 6, 8, 8);  // one readback for every check
+    ASSERT_EQ(cell.size(), 64u);
+    const auto at = [&cell](int32_t x, int32_t y) { return cell[y * 8 + x]; };
     // The capital I: a bar of three at the top and bottom, a stem between.
-    EXPECT_EQ(px(4 + 2, 6), kWhite);
-    EXPECT_EQ(px(4 + 4, 6), kWhite);
-    EXPECT_EQ(px(4 + 3, 9), kWhite);
-    EXPECT_EQ(px(4 + 2, 9), kBlack);
-    EXPECT_EQ(px(4 + 3, 12), kWhite);  // seven rows
-    EXPECT_EQ(px(4 + 3, 13), kBlack);
+    EXPECT_EQ(at(2, 0), kWhite);
+    EXPECT_EQ(at(4, 0), kWhite);
+    EXPECT_EQ(at(3, 3), kWhite);
+    EXPECT_EQ(at(2, 3), kBlack);
+    EXPECT_EQ(at(3, 6), kWhite);  // seven rows
+    EXPECT_EQ(at(3, 7), kBlack);
 }
 
 TEST_F(Gfx2D, KerningWidensTheAdvance) {
     PrintText(RtString("II"), 0, 20, 3);  // second character at 8 + 3
-    EXPECT_EQ(px(3, 23), kWhite);
-    EXPECT_EQ(px(11 + 3, 23), kWhite);
-    EXPECT_EQ(px(8 + 3, 23), kBlack);
+    const auto row = testsupport::readFramePixels(0, 23, 16, 1);
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(row[3], kWhite);
+    EXPECT_EQ(row[11 + 3], kWhite);
+    EXPECT_EQ(row[8 + 3], kBlack);
     PrintText(RtString("I I"), 0, 40, -2);  // third character at 2 x 6
     EXPECT_EQ(px(12 + 3, 43), kWhite);
     EXPECT_EQ(litIn(6, 40), 0);  // the blank draws nothing
